The display-object tests work out draw counts in two ways: some compare running totals since the start, others take a count before the tick and subtract it. To read an expectation like 4 main and 2 second draws, one has to add up earlier ticks. The placement copy, the model address checks and the register and remove calls are also written out repeatedly. Make the tests state what the ticks just run drew, for both models, and keep the repeated parts in one place. No existing check may be lost or weakened, and failures should still show which step failed.

The tests in this fixture mostly ask one question: after some ticks, how often were an object's main model and second model drawn? The only tool for it is `Draws`, which counts every matching "draw model" entry in the trace. That total only grows, so each test has to turn it into something meaningful by itself, and the tests do that in different ways.

Three of the tests compare the running total directly. In `SecondModelsAreDrawnOnlyWhileTheStateAllowsIt` the second half expects 4 main draws and 2 second draws after another two ticks. The 4 is really 2 from the earlier ticks plus 2 from these, while the 2 is entirely new. A reader has to carry the earlier numbers along to see that both models are drawn once per tick, which is the actual claim.

The range test and the hiding test go the other way. They store a count before the tick, run the tick, and subtract. The range test does this for both models with two locals and two nearly identical expectations. The hiding test does it with `before`, and only for the main model. The bookkeeping takes more room than the behaviour being tested.

I want one helper that answers the question directly: how often each model was drawn since the last time the test asked about this object. `NewDraws` reads both totals, subtracts what it has already reported, remembers the new totals and returns the difference as a pair. The pair is `DrawCount`, with the main model first and the second model after it, so one `EXPECT_EQ` covers both models.

The remembered totals belong to an object, so I keep them in `TestObject` as `mainCounted` and `secondCounted`. Both come after the block and the two models, so the offsets that `MakeObject` stores for the models do not move. `MakeObject` begins with `TestObject o = {}`, so the counters start at zero and the first call reports everything drawn since the start.

That starting point matters for not weakening anything. A helper that took its own snapshot just before running the ticks would miss a draw made outside a tick, for example while an object is being removed and added again. The present totals would catch such a draw. Since `NewDraws` counts from the previous call, or from zero, successive results add up to the same totals and no interval is left out. It also leaves `RunTicks` in the tests, where the number of ticks stays readable.

The second-model test shows the numbers. Today the four expectations are 2 and 0 after the first two ticks, then 4 and 2 after the next two. With the helper, the first comparison is `DrawCount(2, 0)` and the next is `DrawCount(2, 2)`. The sums are still 4 and 2, but the second line now says directly that each of the two ticks drew each model once.

The range test gives the same results case by case. At latitude 99 with range 100, the present code expects a difference of 1 for each model, and the new code expects `DrawCount(1, 1)`. At latitude 100 both differences are 0, and the new code expects `DrawCount(0, 0)`. Only `MoveTo` runs between one case's count and the next tick, and it only writes into the test's own block, so the interval measured is effectively the same. The check of `kDrawnLastFrame` stays beside it.

Using a pair tightens a few tests that look only at the main model today: registration, hiding and last removal. They now also expect no second-model draws. This follows from the existing second-model test, which expects 0 second draws until `second_models` is set to 1. The removal test also checks the two objects separately instead of adding their counts together, so a failure shows which object was drawn.

The placement code has a similar repetition. `MakeObject` builds an array of latitude, longitude and altitude 3 and copies it into the block, and `MoveTo` builds a shorter array of the first two values and copies that to the same place. I let `MoveTo` write all three and have `MakeObject` call it. Every object here already gets altitude 3, so writing it again on a move changes nothing in the inputs, and the trace check for "at 10 0 3" still holds.

The address checks in the registration test can share a helper too. After the first registration the test checks the main model, the second model and the flag, but after removing and adding again it checks only the main model. Calling `ExpectModelsAreAddresses` both times makes the second check complete. This should pass: the block's words count as offsets until flag bit 0 is set, so a main model that is still the right address means the flag was set when the object was added again, and the same flag covers the second model.

A shared helper that contains expectations has one drawback: a failure is reported at the helper's line, not at the caller's. Because this one is called twice in the same test, it takes a short text naming the moment and puts it into each failure message. `NewDraws` avoids the problem by returning a value, so its comparison stays in the test and the reported line is still the right one. The hiding test keeps streaming `c.show`, so a failing case can still be identified.

Registering and removing go through `Add` and `Remove`, which only wrap the service calls. The second argument of `AddDisplayObject` is named `ignored` in its declaration, so there is no reason for each test to spell out the 0. I return the raw result instead of asserting inside the wrappers, because the tests need both outcomes: 1 for a normal call, and 0 for removing an object that was never registered or is already removed. It also means `ASSERT_EQ` still stops the test itself, which an assertion inside a helper would not do. I leave `ShowDisplayObject` alone, since its argument is exactly what the hiding test varies.

I considered merging the whole tests into one table of steps, but registration, range, hiding and callback lifetime each have their own setup, and a common table would hide that. The points to keep pinned are the re-registration that must not double the draws, the exact range limits, the low byte of the show value, and the three callbacks that disappear at the next tick after the last removal. All of them keep their expectations. Besides the helpers, only the `<utility>` header is needed, for the pair.

@@ -4,6 +4,7 @@
 // callbacks that come and go with the objects. The stand-in's 3D library traces every draw
 // and refuses any draw target but the frame's.
 #include <cstring>
+#include <utility>
 
 #include "sound_fixture.h"
 
@@ -17,21 +18,27 @@
   DisplayObjectBlock block;
   uint8_t mainModel[16];
   uint8_t secondModel[16];
+  // The test's own: the draws of each model that `NewDraws` has already reported.
+  size_t mainCounted;
+  size_t secondCounted;
 };
+
+// Draws of an object's main model, then of its second model.
+using DrawCount = std::pair<size_t, size_t>;
+
+// Every object stands at altitude 3.
+void MoveTo(TestObject& o, int32_t latitude, int32_t longitude) {
+  const int64_t placement[3] = {Units(latitude), Units(longitude), Units(3)};
+  std::memcpy(o.block.placement, placement, sizeof placement);
+}
 
 TestObject MakeObject(int32_t latitude, int32_t longitude, int32_t range) {
   TestObject o = {};
   o.block.mainModel = offsetof(TestObject, mainModel);
   o.block.secondModel = offsetof(TestObject, secondModel);
   o.block.range = range;
-  const int64_t placement[3] = {Units(latitude), Units(longitude), Units(3)};
-  std::memcpy(o.block.placement, placement, sizeof placement);
+  MoveTo(o, latitude, longitude);
   return o;
-}
-
-void MoveTo(TestObject& o, int32_t latitude, int32_t longitude) {
-  const int64_t placement[2] = {Units(latitude), Units(longitude)};
-  std::memcpy(o.block.placement, placement, sizeof placement);
 }
 
 class DisplayObjects : public SoundCoreTest {
@@ -45,6 +52,23 @@
   size_t Draws(const void* model) {
     return host().trace().Count("g3d", "draw model " + Hex(model) + " ");
   }
+  // How often the object's models were drawn since the last call for the same object, or
+  // since the start when there was none.
+  DrawCount NewDraws(TestObject& o) {
+    const size_t main = Draws(o.mainModel), second = Draws(o.secondModel);
+    const DrawCount fresh(main - o.mainCounted, second - o.secondCounted);
+    o.mainCounted = main;
+    o.secondCounted = second;
+    return fresh;
+  }
+  int32_t Add(TestObject& o) { return s.AddDisplayObject(&o.block, 0); }
+  int32_t Remove(TestObject& o) { return s.RemoveDisplayObject(&o.block); }
+  // `when` names the moment in the failure text.
+  static void ExpectModelsAreAddresses(const TestObject& o, const char* when) {
+    EXPECT_EQ(o.block.mainModel, reinterpret_cast<uintptr_t>(o.mainModel)) << when;
+    EXPECT_EQ(o.block.secondModel, reinterpret_cast<uintptr_t>(o.secondModel)) << when;
+    EXPECT_EQ(o.block.flags & nscx::kModelsAreAddresses, nscx::kModelsAreAddresses) << when;
+  }
   size_t DrawCallbacks() {
     return host().callback_count(rgw::fsx::kDrawnFrame17) +
            host().callback_count(rgw::fsx::kDrawnFrame13) +
@@ -55,42 +79,38 @@
 TEST_F(DisplayObjects, BlockIsRegisteredOnceAndItsOffsetsBecomeAddressesOnce) {
   TestObject o = MakeObject(10, 0, 100);
   EXPECT_EQ(DrawCallbacks(), 0u);
-  ASSERT_EQ(s.AddDisplayObject(&o.block, 0), 1);
-  ASSERT_EQ(s.AddDisplayObject(&o.block, 0), 1);
-  EXPECT_EQ(o.block.mainModel, reinterpret_cast<uintptr_t>(o.mainModel));
-  EXPECT_EQ(o.block.secondModel, reinterpret_cast<uintptr_t>(o.secondModel));
-  EXPECT_EQ(o.block.flags & nscx::kModelsAreAddresses, nscx::kModelsAreAddresses);
+  ASSERT_EQ(Add(o), 1);
+  ASSERT_EQ(Add(o), 1);
+  ExpectModelsAreAddresses(o, "added twice");
   EXPECT_EQ(DrawCallbacks(), 3u);
   host().RunTicks(1);
-  EXPECT_EQ(Draws(o.mainModel), 1u);
+  EXPECT_EQ(NewDraws(o), DrawCount(1, 0));
   EXPECT_TRUE(host().trace().Has("g3d", "draw model " + Hex(o.mainModel) + " at 10 0 3"));
 
   // Removed and added again before the next main pass: a new record beside the removed one,
   // the models stay addresses.
-  ASSERT_EQ(s.RemoveDisplayObject(&o.block), 1);
-  ASSERT_EQ(s.AddDisplayObject(&o.block, 0), 1);
-  EXPECT_EQ(o.block.mainModel, reinterpret_cast<uintptr_t>(o.mainModel));
+  ASSERT_EQ(Remove(o), 1);
+  ASSERT_EQ(Add(o), 1);
+  ExpectModelsAreAddresses(o, "removed and added again");
   host().RunTicks(2);
-  EXPECT_EQ(Draws(o.mainModel), 3u);
+  EXPECT_EQ(NewDraws(o), DrawCount(2, 0));
   EXPECT_FALSE(host().trace().Has("error")) << host().trace().Dump();
 }
 
 TEST_F(DisplayObjects, SecondModelsAreDrawnOnlyWhileTheStateAllowsIt) {
   TestObject o = MakeObject(10, 0, 100);
-  ASSERT_EQ(s.AddDisplayObject(&o.block, 0), 1);
+  ASSERT_EQ(Add(o), 1);
   host().RunTicks(2);
-  EXPECT_EQ(Draws(o.mainModel), 2u);
-  EXPECT_EQ(Draws(o.secondModel), 0u);
+  EXPECT_EQ(NewDraws(o), DrawCount(2, 0));
   state().second_models = 1;
   host().RunTicks(2);
-  EXPECT_EQ(Draws(o.mainModel), 4u);
-  EXPECT_EQ(Draws(o.secondModel), 2u);
+  EXPECT_EQ(NewDraws(o), DrawCount(2, 2));
 }
 
 TEST_F(DisplayObjects, OnlyObjectsWithinRangeAreDrawn) {
   state().second_models = 1;
   TestObject o = MakeObject(0, 0, 100);
-  ASSERT_EQ(s.AddDisplayObject(&o.block, 0), 1);
+  ASSERT_EQ(Add(o), 1);
   struct Case {
     int32_t latitude, longitude;
     bool drawn;
@@ -103,10 +123,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude));
     MoveTo(o, c.latitude, c.longitude);
-    const size_t main = Draws(o.mainModel), second = Draws(o.secondModel);
     host().RunTicks(1);
-    EXPECT_EQ(Draws(o.mainModel) - main, c.drawn ? 1u : 0u);
-    EXPECT_EQ(Draws(o.secondModel) - second, c.drawn ? 1u : 0u);
+    EXPECT_EQ(NewDraws(o), c.drawn ? DrawCount(1, 1) : DrawCount(0, 0));
     EXPECT_EQ((o.block.flags & nscx::kDrawnLastFrame) != 0, c.drawn);
   }
 }
@@ -114,18 +132,17 @@
 TEST_F(DisplayObjects, HiddenObjectsAreNotDrawnAndOnlyTheLowByteOfShowCounts) {
   TestObject o = MakeObject(10, 0, 100);
   TestObject never = MakeObject(10, 0, 100);
-  ASSERT_EQ(s.AddDisplayObject(&o.block, 0), 1);
+  ASSERT_EQ(Add(o), 1);
   struct Case {
     uint32_t show;
     size_t draws;
   } cases[] = {{0x100, 0}, {1, 1}, {0, 0}, {0x201, 1}};
   for (const auto& c : cases) {
-    const size_t before = Draws(o.mainModel);
     s.ShowDisplayObject(&o.block, c.show);
     host().RunTicks(1);
-    EXPECT_EQ(Draws(o.mainModel) - before, c.draws) << c.show;
+    EXPECT_EQ(NewDraws(o), DrawCount(c.draws, 0)) << c.show;
   }
-  EXPECT_EQ(s.RemoveDisplayObject(&never.block), 0);
+  EXPECT_EQ(Remove(never), 0);
   s.ShowDisplayObject(&never.block, 1);
   EXPECT_EQ(never.block.flags, 0u);
 }
@@ -133,19 +150,20 @@
 TEST_F(DisplayObjects, LastRemovalUnregistersTheCallbacksAtTheNextMainPass) {
   TestObject a = MakeObject(10, 0, 100);
   TestObject b = MakeObject(20, 0, 100);
-  ASSERT_EQ(s.AddDisplayObject(&a.block, 0), 1);
-  ASSERT_EQ(s.AddDisplayObject(&b.block, 0), 1);
-  ASSERT_EQ(s.RemoveDisplayObject(&a.block), 1);
-  ASSERT_EQ(s.RemoveDisplayObject(&b.block), 1);
-  EXPECT_EQ(s.RemoveDisplayObject(&b.block), 0);  // no longer registered
+  ASSERT_EQ(Add(a), 1);
+  ASSERT_EQ(Add(b), 1);
+  ASSERT_EQ(Remove(a), 1);
+  ASSERT_EQ(Remove(b), 1);
+  EXPECT_EQ(Remove(b), 0);  // no longer registered
   EXPECT_EQ(DrawCallbacks(), 3u);
   host().RunTicks(1);
-  EXPECT_EQ(Draws(a.mainModel) + Draws(b.mainModel), 0u);
+  EXPECT_EQ(NewDraws(a), DrawCount(0, 0));
+  EXPECT_EQ(NewDraws(b), DrawCount(0, 0));
   EXPECT_EQ(DrawCallbacks(), 0u);
-  ASSERT_EQ(s.AddDisplayObject(&b.block, 0), 1);
+  ASSERT_EQ(Add(b), 1);
   EXPECT_EQ(DrawCallbacks(), 3u);
   host().RunTicks(1);
-  EXPECT_EQ(Draws(b.mainModel), 1u);
+  EXPECT_EQ(NewDraws(b), DrawCount(1, 0));
   sim().Stop();
   EXPECT_EQ(DrawCallbacks(), 0u);
 }
